The command line fuzz harness checks exact values only on lines that the suite's two writers produce. For any other text it just checks that a value has no "=" and no blanks around it, so a reader that misses a key or takes it from inside a longer one can pass. We want exact checks on lines where keys are missing, come in varying order, differ in letter case, or have blanks around "=", with "@Menu" included. On arbitrary text, an absent key should have to give an empty value. Failure reports should also show the menu value.

The harness has a strong check and a weak one. Lines from the suite's writers must read back as written, and the INI fallback check is an example: it compares each value with `ReadBack` of what went in. For arbitrary text, the loop over the members of `any` asserts only that a value holds no "=" and equals its own `vb::Trim`. An empty string satisfies that, and so does a wrong value that happens to be tidy. The `has*` flags play no part in that loop.

The reader promises more than this. Its header says that a key is found without regard to case, at its first occurrence that blanks and "=" follow, and that "@Usuario" is never taken from inside "@UsuarioLogeado=". It also says that an absent key keeps its flag false and its value empty. The writers probably always emit their keys in one fixed spelling and order, so their lines are unlikely to exercise most of these rules.

Take the line `@UsuarioLogeado=u1; `. A correct reader gives `usuarioLogeado` as "u1" and leaves `usuario` empty with `hasUsuario` false. Suppose a regression matched the shorter key inside the longer one and dropped the "=": `usuario` would become "Logeadou1". The present loop accepts that text, because it has no "=" and no outer blanks. With an expected result built next to the line, `usuario` must be empty and not found, so the same regression stops the run.

A second line is `@CAJA  = 7; @menu=m=1; `. The right answers are "7" for `caja` and "m1" for `menu`, since "=" is dropped from values. Today a reader that missed both keys because of the capitals or the blanks would return two empty strings, and the loop would pass them. The new comparison expects both flags true and both exact values, so each miss is caught.

I could write a second parser in the harness and compare the two on arbitrary text. That would repeat the reader's own rules, including the special case for "@ParametroAdicional" without a closing ";", and the two copies could share a mistake. Generating a line from known values is simpler, because the expectation comes from what was written and not from parsing. `Value` already strips ";" and "@", so a value can neither end its item early nor contain a key. `ReadBack` already states what a value turns into.

The generator needs each key's spelling together with the two members that receive it, so I put these in one table, `kClaves`, using pointers to members. The arbitrary-text loop can run over the same table. It keeps its present assertion for all eight values and gains a second one: a key that is not found must have an empty value. That assertion is safe on any input, because it follows directly from the documented meaning of the flags. It also covers text that the generator would never produce.

Each key is either skipped or written. When it is written, its item goes before or after the line built so far, which varies the order and lets "@UsuarioLogeado" precede "@Usuario". The key appears as listed, in lower case or in upper case, with zero to two blanks on each side of "=". Each item ends with ";", so I stay away from the rule for unterminated items. If every key is skipped, the line is empty and all eight keys must read as absent, which is a valid case as well.

Two details concern the fuzzer input. The new part uses its own `fuzz::Input` starting at the first byte, because the earlier reads may already have used up a short input, and past the end every choice would be zero. A separate reader also leaves the existing lines built from the same bytes as before. In addition, the operands of `+` have no guaranteed evaluation order, so I take the random choices into named variables before building the item. Otherwise a saved input could produce a different line under another compiler.

`Report` prints seven of the eight values and leaves out `menu`, although the present loop already checks it. A failure on that value would therefore print a report without the value that broke. With "@Menu" now generated on purpose, this matters more, so I append it to the text. What has to be pinned down is the flag and the value of each key, compared together, whether the key is present or absent. The opening comment also has to describe the new kind of line and the rule for absent keys.

@@ -1,9 +1,11 @@
 // The session's command line.
 //  - Any text: reading its keys and the server's host ends without a fault; a key that is found
-//    gives a value without "=" and without blanks around it.
+//    gives a value without "=" and without blanks around it, one that is absent an empty value.
 //  - A line written by the suite's two writers from values (any characters but ";" and "@";
 //    "=" inside a value is dropped by the reader, as the suite's reader does): every key reads
 //    back as written.
+//  - A line with some of the keys, in varying order and letter case, with or without blanks
+//    around "=": the keys written read back as written, the others as absent.
 
 #include "core/command_line.h"
 #include "fuzz_support.h"
@@ -26,6 +28,32 @@
     return v;
 }
 
+// The keys of a line, each with the members that hold what it reads as.
+struct Clave {
+    const char* key;
+    QString ElementosLinea::*value;
+    bool ElementosLinea::*found;
+};
+constexpr Clave kClaves[] = {
+    {"@ParametroAdicional", &ElementosLinea::parametroAdicional, &ElementosLinea::hasParametroAdicional},
+    {"@Menu", &ElementosLinea::menu, &ElementosLinea::hasMenu},
+    {"@server", &ElementosLinea::server, &ElementosLinea::hasServer},
+    {"@dbname", &ElementosLinea::dbName, &ElementosLinea::hasDbName},
+    {"@Usuario", &ElementosLinea::usuario, &ElementosLinea::hasUsuario},
+    {"@UsuarioLogeado", &ElementosLinea::usuarioLogeado, &ElementosLinea::hasUsuarioLogeado},
+    {"@Password", &ElementosLinea::password, &ElementosLinea::hasPassword},
+    {"@Caja", &ElementosLinea::caja, &ElementosLinea::hasCaja},
+};
+
+// One item: its key as listed, in small letters or in capitals, up to two blanks around "=".
+QString Item(fuzz::Input& in, const Clave& k, const QString& value)
+{
+    const int letters = in.pick(3), before = in.pick(3), after = in.pick(3);
+    const QString key = QString::fromLatin1(k.key);
+    return (letters == 0 ? key : letters == 1 ? key.toLower() : key.toUpper()) + vb::Space(before) +
+           QLatin1Char('=') + vb::Space(after) + value + QStringLiteral("; ");
+}
+
 QString Report(const QString& line, const ElementosLinea& e)
 {
     return QStringLiteral("line: ") + fuzz::Visible(line) + QStringLiteral("\nserver ") +
@@ -33,7 +61,7 @@
            QStringLiteral(" user ") + fuzz::Visible(e.usuario) + QStringLiteral(" password ") +
            fuzz::Visible(e.password) + QStringLiteral(" extra ") + fuzz::Visible(e.parametroAdicional) +
            QStringLiteral(" logged ") + fuzz::Visible(e.usuarioLogeado) + QStringLiteral(" caja ") +
-           fuzz::Visible(e.caja);
+           fuzz::Visible(e.caja) + QStringLiteral(" menu ") + fuzz::Visible(e.menu);
 }
 
 }  // namespace
@@ -50,10 +78,13 @@
     // Any text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const ElementosLinea any = LeerLineaComandos(text);
-    for (const QString& v : {any.server, any.dbName, any.usuario, any.usuarioLogeado, any.password, any.caja,
-                             any.menu, any.parametroAdicional})
+    for (const Clave& k : kClaves) {
+        const QString& v = any.*k.value;
         Check(!v.contains(QLatin1Char('=')) && vb::Trim(v) == v, "a value has no = and no blanks around it",
               [&] { return Report(text, any); });
+        Check(any.*k.found || v.isEmpty(), "a key that is absent gives an empty value",
+              [&] { return Report(text, any); });
+    }
     (void)HostDeServidor(text);
     (void)EsServidorIncrustado(text);
 
@@ -77,5 +108,23 @@
               f.password == ReadBack(password) && f.parametroAdicional.isEmpty() &&
               f.caja == QLatin1String("1") && !f.hasUsuarioLogeado,
           "the INI fallback line reads back as written", [&] { return Report(fromIni, f); });
+
+    // A line with some of the keys; it reads the input from its start again.
+    fuzz::Input own(data, size);
+    ElementosLinea expected;
+    QString line;
+    for (const Clave& k : kClaves) {
+        if (own.pick(2) == 0) continue;
+        const QString value = Value(own);
+        expected.*k.value = ReadBack(value);
+        expected.*k.found = true;
+        const QString item = Item(own, k, value);
+        line = own.pick(2) == 0 ? line + item : item + line;
+    }
+    const ElementosLinea o = LeerLineaComandos(line);
+    for (const Clave& k : kClaves)
+        Check(o.*k.found == expected.*k.found && o.*k.value == expected.*k.value,
+              "a key reads back as written, or as absent when it is not in the line",
+              [&] { return Report(line, o); });
     return 0;
 }
